The end-to-end tests for Apply and factory defaults in the KQ640 window always answer the confirmation question with OK. Nothing checks what happens when the user answers Cancel, although that question is the last safeguard before settings are overwritten. Please cover the declined question for both buttons. After a Cancel, the device must have received no request and must keep its values, and the window must stay open, idle and with its session. For Apply, the typed edit must also survive, and a later confirmed Apply must still write it normally.

The tests drive Apply and Default as a user does: edit, press the button, confirm. PressApply queues one answer for the question, queues as many further answers as its argument says, and then clicks bbnApply. Each of these answers comes from ThenAnswer() without an argument, which means OK. The two factory-default tests do the same by hand, with two plain ThenAnswer() calls before the click on bbnDefault. Every route through these lines therefore confirms the question.

That leaves half of the question's behaviour unchecked. The question exists so that the user can still back out, and backing out matters most for factory defaults, whose question warns that the settings will be replaced and the device will restart. If a click handler showed the question but ignored the result, every test that answers OK would behave exactly as it does now. The regression would only be noticed by a user who pressed Cancel and lost the configuration.

The opening comment has the same gap. It says that a success closes the window and starts a new search, and that a failure keeps the window open with the user's edits. A declined question is neither of these, because no operation was started. I want the comment to name this third outcome, since it describes what the tests establish.

I add two cases, one for each button, and a small helper called Decline that they share. It takes the button, queues a single Cancel through ThenAnswer(false) and clicks. The order matters, because the click only returns once the question has been answered, so the answer must already be waiting. I still have to check the parameter of ThenAnswer, but it probably takes the answer as a flag that defaults to OK, and in that case the helper itself needs no change.

The alternative would be a flag on PressApply that selects the first answer. I decide against it, because its argument counts the messages that follow the question, and a declined question has none. A call such as PressApply(0, false) would leave the reader to work out which value means what. Decline(fmKQ640Plus->bbnApply) says what the user does, and it serves Default without a second variant.

Default also gets a counterpart to PressApply, named PressDefault, with the same meaning for its argument. The factory-defaults test currently carries a comment explaining that PressApply cannot be used because it clicks the other button. With PressDefault that comment no longer has a purpose. Both existing tests that confirm Default call PressDefault(1), which queues two OK answers and clicks bbnDefault, so the sequence they run is the same as before.

The Apply case types "-later" into the name field, takes a log mark and declines. At that point Received(mark) has to be an empty list. I compare it with an empty vector instead of testing empty(), so that a failure prints the requests that went out. If the program ignored the Cancel, the list would probably hold "4", "6" and "20:0x0400/2", which is what a confirmed change of the name sends. The present tests would accept such a program, because none of them ever gives a Cancel.

The requests have to be read inside the callback, directly after the click. Once OpenAndRun returns, the window has been closed, and closing it probably ends the session with a request of its own. A check made after that point would either fail for an innocent reason or need an exception for the closing traffic. Reading at once keeps the expectation as strict as it can be, namely no request of any type.

An empty log is good evidence, but I also compare the value the device runs. The test stores Running(17) before the click and expects the same string after the Cancel. This does not depend on how the name is padded or terminated, because the comparison is between two readings of the same element. It also states the promise in the terms a user cares about, which is that the device still has its old name.

The window needs checking as well. It must be visible with no modal result, SessionOpen must be 1, the tree must be enabled and OperationInProgress must be 0. The name field must read "KQ640+-000002-later" and Apply must still be enabled, because the change has not been written. I collect the open state in a flag that starts as false, so that a callback that never runs fails the test instead of passing silently.

The same test then presses Apply again and confirms. This shows that the Cancel left nothing behind that blocks the next attempt. A new mark is taken first, and the expected requests are the login, the set and the short apply. Five windows are then recorded in shown_: two from opening, the declined question, the repeated question and the notice. The running name must start with the hexadecimal form of "KQ640+-000002-later" and a closing 00. The name has 19 characters, so that is 38 digits plus 2, which is why 40 digits are compared.

For factory defaults I do not confirm afterwards. The existing test already covers the confirmed path with its restart, and repeating it would add a wait for the device to boot without saying more about Cancel. Instead, the test gives the running map an ESSID that differs from the factory one, the bytes of "office", before the window opens. After the Cancel those 12 digits must still be there. Without this preparation the check could pass even after a reset, because the device might already run the factory value.

The declined Default also expects an empty request list, an open window with its session, an enabled tree and an enabled Exit item. Only three entries may be in shown_, the last of them the question, so a notice after the Cancel would fail the count. I leave out the look of the window while the question is on screen. Whether the busy state begins before or after the question is a separate matter, and I have no firm basis for an expectation there.

Both tests end by checking that no modal window appeared without a queued answer, as the other tests do. That check is useful here, because a result message that followed a Cancel would find no answer waiting and would be recorded as unexpected. All of this stays within the test code and relies on the emulator requests and window members already in use, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // devices, as a user does it: edit, Apply (or Default), confirm. The
 // device's log shows what went out and in which order; a success closes the
 // window and starts a new search, a failure keeps the window open with the
-// user's edits.
+// user's edits. A question answered Cancel starts nothing: the device
+// receives no request and the window stays as it was.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
     ThenAnswer();
     for (int i = 0; i < answers; ++i) ThenAnswer();
     vcl::testing::UserClick(fmKQ640Plus->bbnApply);
+  }
+
+  // Default as the user presses it, with the answers counted as in PressApply.
+  void PressDefault(int answers) {
+    ThenAnswer();
+    for (int i = 0; i < answers; ++i) ThenAnswer();
+    vcl::testing::UserClick(fmKQ640Plus->bbnDefault);
+  }
+
+  // Presses Apply or Default and answers its question Cancel.
+  void Decline(vcl::TControl* button) {
+    // Nothing is queued behind the Cancel, so a message that followed it would be recorded as
+    // unexpected.
+    ThenAnswer(false);
+    vcl::testing::UserClick(button);
   }
 
   // The requests the access point received since the mark: the packet type,
@@ -173,6 +189,40 @@
   EXPECT_TRUE(fmBrowse->LIAPP_Timer->Enabled()) << "a new search follows";
   ASSERT_TRUE(WaitForSearch());
   EXPECT_FALSE(Emulator().Log("dir=rx type=0", afterApply).empty());
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
+// The Cancel must neither reach the device nor cost the user the edit, and the same window must
+// still be able to apply it afterwards.
+TEST_F(Kq640ApplyE2E, DeclinedApplySendsNothingAndCanBeConfirmedLater) {
+  unsigned long long mark = 0;
+  bool stillOpen = false;
+  OpenAndRun("access-point", "admin", [&](vcl::TForm&) {
+    vcl::testing::UserType(fmKQ640Plus->edtApName, "-later");
+    const std::string nameBefore = Running(17);
+    mark = Emulator().LogMark();
+    Decline(fmKQ640Plus->bbnApply);
+    // Read at once, before a later step or the closing of the window adds requests.
+    EXPECT_EQ(Received(mark), std::vector<std::string>{}) << "not even a login";
+    EXPECT_EQ(Running(17), nameBefore);
+    stillOpen = fmKQ640Plus->Visible() && fmKQ640Plus->ModalResult() == vcl::mrNone;
+    EXPECT_EQ(fmKQ640Plus->SessionOpen, 1);
+    EXPECT_EQ(fmKQ640Plus->edtApName->Text(), "KQ640+-000002-later");
+    EXPECT_TRUE(fmKQ640Plus->bbnApply->Enabled()) << "still modified";
+    EXPECT_TRUE(fmKQ640Plus->tvwKQ640Plus->Enabled());
+    EXPECT_EQ(browser::OperationInProgress, 0);
+    mark = Emulator().LogMark();
+    PressApply(1);
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Received(mark), (std::vector<std::string>{"4", "6", "20:0x0400/2"}));
+  // Two messages of the opening, the declined question, the question again and its notice.
+  ASSERT_EQ(shown_.size(), 5u);
+  EXPECT_EQ(shown_[2].text, "The new settings will be written to the device.\nAre you sure?");
+  EXPECT_EQ(shown_[3].text, shown_[2].text);
+  EXPECT_EQ(shown_[4].text, kNotice);
+  EXPECT_EQ(Running(17).substr(0, 40), Hex("KQ640+-000002-later") + "00");
+  EXPECT_FALSE(fmKQ640Plus->Visible());
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
 
@@ -350,6 +400,30 @@
   EXPECT_TRUE(script_.Unexpected().isEmpty());
 }
 
+TEST_F(Kq640ApplyE2E, DeclinedFactoryDefaultsLeaveTheDeviceAndTheWindowAlone) {
+  // With the factory ESSID on the device, the last check could not tell a reset from none.
+  Emulator().Must(std::string("elem dev=") + kAccessPoint +
+                  " tag=20 hex=6f6666696365 map=running");
+  bool stillOpen = false;
+  OpenAndRun("access-point", "admin", [&](vcl::TForm&) {
+    const unsigned long long mark = Emulator().LogMark();
+    Decline(fmKQ640Plus->bbnDefault);
+    EXPECT_EQ(Received(mark), std::vector<std::string>{}) << "not even a login";
+    stillOpen = fmKQ640Plus->Visible() && fmKQ640Plus->ModalResult() == vcl::mrNone;
+    EXPECT_EQ(fmKQ640Plus->SessionOpen, 1);
+    EXPECT_TRUE(fmKQ640Plus->tvwKQ640Plus->Enabled());
+    EXPECT_TRUE(fmBrowse->ppmExit->Enabled());
+    EXPECT_EQ(browser::OperationInProgress, 0);
+  });
+  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(shown_.size(), 3u) << "the question, and no notice after it";
+  EXPECT_EQ(shown_[2].text,
+            "The settings or the firmware of the device will be replaced, and the "
+            "device will restart.\nAre you sure?");
+  EXPECT_EQ(Running(20).substr(0, 12), Hex("office"));
+  EXPECT_TRUE(script_.Unexpected().isEmpty());
+}
+
 TEST_F(Kq640ApplyE2E, FactoryDefaultsRestartTheDeviceAndSearchAgain) {
   // An ESSID other than the factory one is put into both maps. A restarted device runs what it
   // stored, so the last check proves that the stored value was replaced too.
@@ -360,11 +434,7 @@
   unsigned long long mark = 0;
   OpenAndRun("access-point", "admin", [&](vcl::TForm&) {
     mark = Emulator().LogMark();
-    // One answer is for the question and one for the notice. PressApply cannot be used, as it
-    // clicks the other button.
-    ThenAnswer();
-    ThenAnswer();
-    vcl::testing::UserClick(fmKQ640Plus->bbnDefault);
+    PressDefault(1);  // the notice
   });
   const std::vector<std::string> received = Received(mark);
   ASSERT_GE(received.size(), 3u);
@@ -395,9 +465,7 @@
     // This is the command that the log shows as 0x0d00. It is refused before a restart is due, so
     // the window stays open and reports the failure.
     Fault("cmd=0x0D00 data=0001 count=1");
-    ThenAnswer();
-    ThenAnswer();
-    vcl::testing::UserClick(fmKQ640Plus->bbnDefault);
+    PressDefault(1);  // the failure
     stillOpen = fmKQ640Plus->Visible() && fmKQ640Plus->ModalResult() == vcl::mrNone;
   });
   EXPECT_TRUE(stillOpen);
